The tests for the panel body's shadow try many heights but just one width, 520 points before scaling. They look for shadow at the left of the body but not at the right, and inside it they check a single point, the centre. Each compared body also gets a fresh shadow object, so kept pieces used for the wrong body would go unnoticed.

Please cover narrower and wider bodies and a body drawn elsewhere, check both sides, the inner edges and how far the shadow spreads sideways, and draw differing bodies in turn with one shadow object. Existing checks must stay.

PanelBodyShadow promises that a new body size makes nothing, because the shadow is kept as corner and edge pieces and the edges are stretched. A nine-patch stretches in two directions, yet the tests stretch it in only one. The loop in the first test paints QRectF(90, 36, 520, height), and the comparison with the whole shadow builds its body as 520 * c.scale wide. The width does change with the scale there, but a different scale is also a different Look, so no test asks one look for two widths.

That leaves a plausible mistake uncaught. Suppose the drawing code placed the right-hand pieces at a distance that happens to suit 520 points. At scale 1 the body runs from x = 100 to x = 620 in every present case, so the result would still match the whole shadow. With a body 800 points wide the right edge is at 900, and such a mistake would make the two images differ.

For the build counts I continue the existing test with whole-point widths from 400 upwards in steps of 50, ending at 900, at a height of 300. All of these should be served by the pieces already made, so builds() must still be 1 and builtPixels() must still equal the value stored in pieces. I keep to whole points at one pixel per point because Pieces records a widthFraction: a width with a different fraction of a device pixel may rightly need pieces of its own, and a test that forbade that would be wrong.

The same place is right for a body that merely moves. The private piecesFor takes a look and a size but no position, so painting the 520 by 300 body at (140, 80) instead of (90, 36) must not build anything either. That costs one more paint before the same two expectations.

For the pictures I give Case a width of its own instead of writing a separate test for widths. The table already carries name, palette, scale, ratio and height, and the loop body already does the comparison, so a column is the smallest way to vary the width. The existing rows get 520, which keeps their bodies exactly as they are, since the width is still multiplied by the scale. Two new rows, 800 by 430 in the light palette and 400 by 350 in the dark one, then go through every check in the loop.

The point checks are lopsided too. The loop expects ink 6 points left of the body and 16 points below it, but says nothing about the right side. Inside the body it samples only the centre. For the light 520 by 300 body that is the point (360, 186), far from any edge, so a strip of shadow left just inside an edge would pass that check. I add a check 6 points to the right, and four samples 2 points inside the middle of each side. Two points leave room for an antialiased edge where the body does not start on a whole pixel, as with 36 * 1.15 = 41.4.

The equality with the whole shadow does not make these checks redundant. Both images come from PanelBodyShadow, and the pieces are probably cut from the same rendering, so a fault in render would appear in both and they would still be equal. Absolute checks are the ones that notice it. For the same reason I use inkBox to check that no ink lies above the body's top or further sideways than reach(look). The limits are rounded outwards with floor and ceil, because at 1.5 pixels per point an edge can fall between pixels. I leave the lower limit out: the drop moves the shadow that way, and the sides and the top are what I want to pin here.

The last gap is state. The comparison loop constructs a new PanelBodyShadow for every case, so it can never catch pieces kept for one body being used for another. The first test does share one object, but it looks only at the counters. Giving the existing loop a shared object would lose the fresh-object coverage, so I write a separate test that draws several bodies in turn with one object and compares each with wholeShadow.

The order of those turns matters. Light 520 by 300 comes first, then dark at heights 60 and 80, because a body too small for the pieces is kept for its size and the second must not get the image of the first. A tall dark body follows, then the dark palette at two pixels per point, then a wide light body. The first body comes last again, to show that what was kept for it is still drawn correctly. I expect nothing about builds() there, since how many whole images a short body leaves behind is not something this test should fix.

A failure has to say which body it concerns, so each turn sets a SCOPED_TRACE with its size and ratio, as the existing loop does with its case name. Everything the new checks call is already available: reach and paint belong to the class, and inkBox comes from the widget testing header that the tests already use. No new include is needed.

@@ -64,6 +64,13 @@
     EXPECT_EQ(shadow.builds(), 1);
     EXPECT_EQ(shadow.builtPixels(), pieces);
 
+    // Nor does a narrower or a wider body, or the same one elsewhere.
+    for (int width = 400; width <= 900; width += 50)
+        painted(shadow, light, QRectF(90, 36, width, 300), QSize(1100, 500));
+    painted(shadow, light, QRectF(140, 80, 520, 300), QSize(800, 500));
+    EXPECT_EQ(shadow.builds(), 1);
+    EXPECT_EQ(shadow.builtPixels(), pieces);
+
     // A look of its own once, then kept.
     const PanelBodyShadow::Look dark = PanelBodyShadow::lookOf(Palette::dark(), 1, 1);
     painted(shadow, dark, QRectF(90, 36, 520, 500), QSize(700, 800));
@@ -79,23 +86,26 @@
         bool dark;
         double scale;
         double ratio;
+        double width;
         double height;
     };
     // clang-format off
     const Case cases[] = {
-        {"light",                 false, 1.0,  1, 300},
-        {"dark",                  true,  1.0,  1, 611},
-        {"a body half a point off", false, 1.15, 1, 253},
-        {"two pixels a point",    true,  1.3,  2, 402},
-        {"a pixel and a half",    false, 1.0,  1.5, 301},
-        {"shorter than the pieces", true, 1.0, 1, 60},
+        {"light",                   false, 1.0,  1,   520, 300},
+        {"dark",                    true,  1.0,  1,   520, 611},
+        {"a body half a point off", false, 1.15, 1,   520, 253},
+        {"two pixels a point",      true,  1.3,  2,   520, 402},
+        {"a pixel and a half",      false, 1.0,  1.5, 520, 301},
+        {"shorter than the pieces", true,  1.0,  1,   520, 60},
+        {"a wider body",            false, 1.0,  1,   800, 430},
+        {"a narrower body",         true,  1.0,  1,   400, 350},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PanelBodyShadow::Look look =
             PanelBodyShadow::lookOf(c.dark ? Palette::dark() : Palette::light(), c.scale, c.ratio);
-        const QRectF body(100, 36 * c.scale, 520 * c.scale, c.height);
+        const QRectF body(100, 36 * c.scale, c.width * c.scale, c.height);
         const QSize points(int(std::ceil(body.right() + 100)), int(std::ceil(body.bottom() + 100)));
         PanelBodyShadow shadow;
         const QImage pieces = painted(shadow, look, body, points);
@@ -109,6 +119,45 @@
         EXPECT_GT(alphaAt(QPointF(body.center().x(), body.bottom() + 16)), 0);
         EXPECT_EQ(alphaAt(QPointF(body.left() - 6, body.top() - 2)), 0);
         EXPECT_EQ(alphaAt(body.center()), 0);
+        EXPECT_GT(alphaAt(QPointF(body.right() + 6, body.center().y())), 0);
+        // Clear right up to the middle of each side.
+        EXPECT_EQ(alphaAt(QPointF(body.left() + 2, body.center().y())), 0);
+        EXPECT_EQ(alphaAt(QPointF(body.right() - 2, body.center().y())), 0);
+        EXPECT_EQ(alphaAt(QPointF(body.center().x(), body.top() + 2)), 0);
+        EXPECT_EQ(alphaAt(QPointF(body.center().x(), body.bottom() - 2)), 0);
+        // No ink above the body, nor further beside it than the reach.
+        const double reach = PanelBodyShadow::reach(look);
+        const QRect ink = inkBox(pieces);
+        EXPECT_GE(ink.top(), std::floor(body.top() * ratio));
+        EXPECT_GE(ink.left(), std::floor((body.left() - reach) * ratio));
+        EXPECT_LE(ink.right(), std::ceil((body.right() + reach) * ratio));
+    }
+}
+
+TEST(PanelBodyShadowWidgetTest, OneShadowDrawsDifferentBodiesInTurn)
+{
+    // What was made for one body is never drawn for another it does not fit.
+    struct Turn {
+        bool dark;
+        double ratio;
+        QRectF body;
+    };
+    const Turn turns[] = {
+        {false, 1, QRectF(100, 36, 520, 300)},
+        {true, 1, QRectF(100, 36, 520, 60)},
+        {true, 1, QRectF(100, 36, 520, 80)},
+        {true, 1, QRectF(100, 36, 520, 611)},
+        {true, 2, QRectF(100, 36, 520, 402)},
+        {false, 1, QRectF(100, 36, 800, 430)},
+        {false, 1, QRectF(100, 36, 520, 300)},
+    };
+    PanelBodyShadow shadow;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.body.width() << " by " << turn.body.height() << " at " << turn.ratio);
+        const PanelBodyShadow::Look look =
+            PanelBodyShadow::lookOf(turn.dark ? Palette::dark() : Palette::light(), 1, turn.ratio);
+        const QSize points(int(turn.body.right()) + 100, int(turn.body.bottom()) + 100);
+        EXPECT_EQ(painted(shadow, look, turn.body, points), wholeShadow(look, turn.body, points));
     }
 }
 
